The physics tests never set a collider's category or mask, so a mistake in how those bits reach the simulation would go unnoticed. Add coverage showing that a ball rests on the ground when each side's mask accepts the other's category, falls through when either side refuses, and rests regardless of the bits when both share a positive group. Games rely on these filters to keep things apart.

`Collider2D` has three filter fields: `group`, `category` and `mask`. Their defaults are 0, 1 and 0xFFFF, and the header says that category and mask decide what touches outside a shared group. The `ball()` helper sets only `radius` and `isTrigger`, so each ball it makes starts with the default bits. With those defaults, `0xFFFF & 1` is nonzero in both directions, so a ball and a ground always collide. If the engine ignored `mask`, or swapped it with `category` on one side only, a scene built from the defaults would probably still look right.

I want a small table of cases in which the ground's filter is fixed and the ball's filter varies. Both colliders need all three values, so I add a fixture helper, `setFilter`, that takes a `Collider2D` pointer. It works for the chain that `ground()` returns and for the collider found on a ball. The alternative is to give `ball()` more parameters after its trigger flag, but that would leave the ground's half to be set by hand, and a row of bare integers after a radius and a bool would be hard to read. The helper has no default for `group`, so each call states the whole filter.

The ground gets category 2 and mask 4. A ball with category 4 and mask 2 is accepted both ways, because `2 & 2` and `4 & 4` are both nonzero, so it comes to rest with its centre one radius above the line, at 0.5. A ball with category 1 and mask 2 accepts the ground, but the ground's `4 & 1` is 0, so it falls through. The remaining one-sided case, category 4 with mask 1, has the ball refuse the ground instead. Having both one-sided cases matters, because a filter that consulted only one collider's mask would pass one of them and fail the other.

The last case gives the ball category 1 and mask 1, which neither side accepts, but puts both colliders in group 1. The header only hints at the result by exempting shared groups from the bits. Box2D's usual rule is that a shared positive group always collides, and the engine probably hands the value straight through, so I expect the ball to rest. For the other cases the shared group is 0, which leaves the decision to the bits.

The filter has to be in place before the first step, since I can't assume that a change to these fields reaches a fixture that is already built. The ball starts at height 2 and runs for 100 steps of 0.02 seconds, which is two seconds. A free fall covers nearly 20 metres in that time, so a limit of -5 separates falling from resting by a wide margin. Each case destroys its ground and ball and runs a frame of zero length, so the next case doesn't meet the previous ground.

@@ -98,6 +98,13 @@
         c->radius = radius;
         c->isTrigger = trigger;
         return b;
+    }
+    // Sets the whole collision filter of one collider. Call it before the first step, so that the
+    // fixture is built with these values.
+    void setFilter(kb::Collider2D* c, int category, int mask, int group) {
+        c->category = category;
+        c->mask = mask;
+        c->group = group;
     }
 };
 
@@ -160,6 +167,35 @@
     }
 }
 
+// Outside a shared group, colliders touch only when each one's mask holds the other's category.
+TEST_F(PhysicsWorld, CategoriesAndMasksMustAgreeOnBothSides) {
+    // The ground is category 2 and accepts category 4; the values below are the ball's. The group
+    // is given to both. In the last case neither mask accepts the other side, so only the group
+    // can hold the ball.
+    struct Case {
+        const char* what;
+        int category, mask, group;
+        bool rests;
+    } cases[] = {
+        {"each accepts the other", 4, 2, 0, true},
+        {"the ball refuses the ground", 4, 1, 0, false},
+        {"the ground refuses the ball", 1, 2, 0, false},
+        {"a shared positive group", 1, 1, 1, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFilter(ground({{-10, 0}, {10, 0}}), 2, 4, c.group);
+        kb::Object* b = ball({0, 2, 0});
+        setFilter(b->get<kb::Collider2D>(), c.category, c.mask, c.group);
+        steps(100);
+        if (c.rests) EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
+        else EXPECT_LT(b->position().y, -5);
+        eng->destroy(eng->find("Ground"));
+        eng->destroy(b);
+        eng->frame(0);
+    }
+}
+
 // A chain of many short edges touches a passing trigger with many contacts at once.
 TEST_F(PhysicsWorld, TriggerReportsOnceUntilTheBodyHasLeft) {
     std::vector<Vec2> fine;
